The hatch tests for the canvas repeat themselves. The list of the six hatch brush styles is written out in two tests. The calls that set a hatch brush, then the background colour and mode, and then fill a rectangle appear three times. Their order matters, because choosing a hatch brush also resets the background mode, but nothing in the tests says so. Please have the style list and this setup stated once, with the ordering explained there, so that the hatch tests cannot drift apart. The pixels drawn and the existing checks must stay as they are.

Two tests loop over the same braced list of bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. One is the test on the eight-pixel repeat, and the other compares an image canvas with a pixmap canvas. If TBrushStyle gains another hatch, someone has to remember both loops. Forgetting one causes no failure, because that test simply goes on covering fewer styles than the other.

The second repetition is the drawing itself. The repeat test and both halves of the translated-canvas test call SetBrushColor, SetBrushStyle, SetBkColor, SetBkMode and FillRect in that order. Only the style, the two colours, the mode and the rectangle vary. In the translated test even those barely vary: both halves use clBlack on clWhite with bsFDiagonal and OPAQUE, and only the rectangle differs. What that test is about, namely the translate call, is hard to pick out among ten setup lines.

The order of these calls is not a matter of taste. The canvas documents that realising a brush also sets the background: a solid brush makes it opaque in its own colour, and any other brush leaves it transparent. SetBkMode therefore has to come after SetBrushStyle. If someone tidied one copy and put the background first, the OPAQUE request would be lost and the gaps would no longer be painted. None of the three copies carries a comment about this, so a single place that performs the sequence is also the right place to explain it.

I put both shared pieces in the anonymous namespace: a constexpr array HatchStyles and a function FillHatch that takes the canvas, the style, the line colour, the background colour, the mode and the rectangle. I pass the canvas in and do not let the function construct it from a device, because the translated test has to call Painter().translate between construction and filling. A helper that owned its canvas would need an origin parameter as well, and that would hide the very step the test exists to show. The array can be iterated by a range-based for just like the braced list, so the loop bodies do not care where the styles come from.

Take bsCross in the repeat test. Today the opaque surface gets a clYellow brush, then the bsCross style, then clBlack as background colour, then OPAQUE, and the rectangle {0, 0, 40, 40} is filled. Lines come out yellow and gaps black. With FillHatch the same five calls run with the same arguments in the same order, so the result is again yellow on black. For the transparent surface the conditional still yields TRANSPARENT, so the lime ground set by image.fill shows through the gaps, before and after.

The translated half works out the same way. The painter is moved by (-3, -5) and the rectangle {3, 5, 19, 21} is filled, so device pixel (0, 0) shows logical (3, 5) and the 16 by 16 image is covered exactly. The translation stays in the test ahead of the call, together with the comment that explains it, and FillHatch receives the logical rectangle unchanged. The hatch therefore keeps the alignment it has now.

In the image and pixmap comparison I share only the style list. Its drawing part probably relies on the background that a hatch brush sets by default, and forcing an explicit colour and mode on it would change what it exercises. Passing TRANSPARENT might give the same pixels, but a cleanup should not alter the path under test without need.

No new expectation is required, since the existing pixel comparisons already pin down what FillHatch must do. A wrong order inside it would lose the opaque gaps in the repeat test, and a swapped pair of colours would show up there as well, because clYellow and clBlack are distinct. The six styles keep their present order, so the loops visit them in the same sequence as today. The extra function adds one more stack level to a call, which is of no consequence in a test.

@@ -18,6 +18,20 @@
     Surface() { image.fill(Qt::white); }
     TColor at(int x, int y) const { return FromQColor(QColor(image.pixel(x, y))); }
 };
+
+// The brush styles that draw a pattern of lines, as opposed to bsSolid and bsClear.
+constexpr TBrushStyle HatchStyles[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// Fills r with a hatch in lineColor; in OPAQUE mode the gaps are painted in backColor, in
+// TRANSPARENT mode they are left alone.
+void FillHatch(TCanvas& c, TBrushStyle style, TColor lineColor, TColor backColor, TBkMode mode, const TRect& r) {
+    c.SetBrushColor(lineColor);
+    c.SetBrushStyle(style);
+    // The background must come after the brush: choosing a hatch brush makes it transparent.
+    c.SetBkColor(backColor);
+    c.SetBkMode(mode);
+    c.FillRect(r);
+}
 
 } // namespace
 
@@ -92,18 +106,14 @@
 }
 
 TEST(Canvas, HatchesRepeatEveryEightPixelsWithOpaqueOrTransparentGaps) {
-    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    for (TBrushStyle style : HatchStyles) {
         Surface opaque, transparent;
         // The transparent surface starts lime so that uncovered gaps can be told apart from the
         // black background of the opaque one.
         transparent.image.fill(QColor(0, 255, 0));
         for (Surface* s : {&opaque, &transparent}) {
             TCanvas c(&s->image);
-            c.SetBrushColor(clYellow);
-            c.SetBrushStyle(style);
-            c.SetBkColor(clBlack);
-            c.SetBkMode(s == &opaque ? OPAQUE : TRANSPARENT);
-            c.FillRect({0, 0, 40, 40});
+            FillHatch(c, style, clYellow, clBlack, s == &opaque ? OPAQUE : TRANSPARENT, {0, 0, 40, 40});
         }
         int lines = 0;
         for (int y = 0; y < 40; ++y)
@@ -147,22 +157,14 @@
     QImage a(16, 16, QImage::Format_RGB32), b(16, 16, QImage::Format_RGB32);
     {
         TCanvas c(&a);
-        c.SetBrushColor(clBlack);
-        c.SetBrushStyle(bsFDiagonal);
-        c.SetBkColor(clWhite);
-        c.SetBkMode(OPAQUE);
-        c.FillRect({0, 0, 16, 16});
+        FillHatch(c, bsFDiagonal, clBlack, clWhite, OPAQUE, {0, 0, 16, 16});
     }
     {
         TCanvas c(&b);
         // Translating by (-3, -5) makes device pixel (x, y) show logical (x + 3, y + 5); the hatch
         // must follow the logical coordinates, not the device's.
         c.Painter().translate(-3, -5); // a buffer showing box pixels from (3, 5)
-        c.SetBrushColor(clBlack);
-        c.SetBrushStyle(bsFDiagonal);
-        c.SetBkColor(clWhite);
-        c.SetBkMode(OPAQUE);
-        c.FillRect({3, 5, 19, 21});
+        FillHatch(c, bsFDiagonal, clBlack, clWhite, OPAQUE, {3, 5, 19, 21});
     }
     // Comparing one eight-by-eight period covers the whole pattern.
     for (int y = 0; y < 8; ++y)
@@ -172,7 +174,7 @@
 // Image canvases set hatch pixels themselves; a pixmap goes through Qt's
 // own fill. Translated and clipped, both must give the same pixels.
 TEST(Canvas, HatchOnImageMatchesQtFillUnderTranslationAndClip) {
-    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    for (TBrushStyle style : HatchStyles) {
         QImage image(37, 29, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPixmap pixmap(37, 29);
